StartOnTerminal and StartWithPipes do not notice when the program cannot be executed. A wrong path, or a file without execute permission, looks like a program that ran and exited with 127, so the test fails later with a misleading message, or even passes when it only expects silence. Both functions should return false in that case, with errno giving the reason and the exit status 127 already collected in the Session. The same should hold when the separate job process cannot be created. A successful start should return once the program has actually been executed.

Both start functions fork and then call execve in the child. If execve fails, the child calls `::_exit(127)` and nothing else happens. The parent never asks how execve went: StartOnTerminal returns `haveModes`, which only says whether tcgetattr worked on the master side, and StartWithPipes goes straight on to the input. So the return value covers the preparation of the child, but not the one step a caller most wants to know about.

Take StartOnTerminal with the path "/no/such/program". Under the present code the fork succeeds, the modes are read, the gate opens, execve fails with ENOENT and the child exits with 127. The function has returned true. A test then sees an ended child with no output, and has to guess whether the program printed nothing or was never there. It matters most for checks of silence, because StaysQuiet is true when nothing came, and nothing comes from a program that does not exist.

The exit code 127 cannot settle the question by itself. A program may exit with 127 of its own accord, and a shell script does so when its last command is not found. If I treated every 127 as a failed start, I would reject legitimate runs. The information has to come from the place where execve returns, which is the only place that knows both that it failed and why.

Checking the path with access before the fork is the obvious cheaper idea, but it answers a different question. A script whose interpreter is missing passes such a check, and so does a file that is executable but in no format the kernel accepts. Both still fail in execve. I want the result of the real call, not a prediction of it.

The usual technique fits what is already here, since the file makes its pipes with O_CLOEXEC. I add one more pipe whose writing end the child keeps until execve. When execve works, the kernel closes that end and the parent reads the end of the data. When it fails, the child writes errno into the pipe and exits with 127 as before. No timeout or polling is needed, because one of these two things follows as soon as the child gets to execve, and a child that dies earlier closes the pipe as well.

I wrap the pipe in a small class, ExecReport, local to this file. Its destructor closes whatever is still open, so the early returns in the two start functions need no extra cleanup for it. The destructor also saves and restores errno, since a start function that returns false should leave the reason intact for its caller. In the child the destructor does not run, because each branch ends in exec or `_exit`.

The job case needs the most care. With `asJob` there are three processes, and the one in the middle forks the program, waits for it and never calls exec itself. Close-on-exec therefore does nothing for its copy of the writing end. If it kept that copy, the parent would block until the program had ended, which for an interactive program means for ever. So the waiting process calls CloseWriter right after its fork, before it starts to wait.

That same place hides a second silent failure. If the inner fork fails, `job` is -1, waitpid has no child to wait for and fails at once, and `status` is still 0. A status of 0 decodes as a normal exit with code 0, so the waiting process probably ends as if the program had succeeded. With the report available, it calls Fail when `job` is negative, and the parent gets the errno of fork instead of a false success.

The gate in StartOnTerminal fixes the order in the parent. The child cannot reach execve before the parent closes `gate[1]`, so reading the report earlier would deadlock. I keep the tcgetattr call first, then open the gate, and only then wait for the report. `startModes` is therefore still taken before the program runs. The result is the outcome of the exec combined with `haveModes`, so a failed tcgetattr still makes the function return false.

On failure I collect the child inside the start function rather than leaving it for later. The child has already sent its errno and is about to exit, so a plain waitpid is short and gives a definite status: exit code 127. If it were left to a kill, SIGKILL could arrive before the exit and the status would vary from run to run. Setting `reaped` keeps the rule that the process id is not used after collection. A caller that ignores the return value still finds the 127 it would have found before.

In StartWithPipes I ask for the report after `s.output` and `s.errors` are set, so the Session already owns those descriptors and closes them whatever happens. The question comes before any input is written, because there is no point in feeding a program that does not exist. On failure the function closes `in[1]` itself, since the Session does not hold that descriptor.

With the new code, "/no/such/program" makes both functions return false with errno set to ENOENT, `reaped` true and an exit code of 127 in `status`. A regular file without execute permission gives the same picture with EACCES. "/bin/true" makes the parent read zero bytes, which Wait turns into 0, and the start goes on as it does today. A script that exists and runs `exit 127` is also a successful start, and its 127 is then its own.

A successful start now returns a little later, after execve instead of straight after the fork. I consider that a gain, especially for a job: it takes the terminal with tcsetpgrp before its execve, so it already holds the foreground when StartOnTerminal returns. Nothing in the signatures changes, so existing calls compile as they are. The difference a caller can see is the false result for a program that could not be run, along with this later return.

A test should start a missing path on pipes, on a terminal and on a terminal as a job, and expect false, ENOENT, `reaped` and exit code 127 each time. The job variant of a successful start deserves its own check with a program that waits for input: if the waiting process ever keeps its writing end, that start hangs. A script that exits with 127 by itself should still start with true, which pins down that the decision rests on execve and not on the exit code.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child on a pseudo-terminal or on pipes, feeds it input and gathers its
- * output in a Session. A start function sets the process id and the descriptors; after that
- * ReadSome appends what arrives and marks each stream that ends, and the waiting functions call it
- * in a loop up to a deadline. The exit status is collected once, by Finish or by Kill, and
- * `reaped` records that, because the process id must not be used afterwards. Destroying the
- * Session kills a child that is still unreaped and closes the descriptors.
+ * output in a Session. A start function sets the process id and the descriptors and returns once
+ * the program has been executed; when it cannot be, the function returns false with the reason in
+ * errno. After a start ReadSome appends what arrives and marks each stream that ends, and the
+ * waiting functions call it in a loop up to a deadline. The exit status is collected once, by
+ * Finish, by Kill or by a start function whose program could not be executed, and `reaped` records
+ * that, because the process id must not be used afterwards. Destroying the Session kills a child
+ * that is still unreaped and closes the descriptors.
  */
 #include "tests/dialogue_session.h"
 
@@ -64,6 +66,73 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Tells the parent whether the child's exec worked. Both ends of the pipe close on exec, so a
+// successful exec shows as the end of the data, and a failed one as the errno that the child sends.
+// A process that keeps running without an exec has to close its writing end by hand, or the parent
+// would wait for as long as that process lives.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  // Keeps errno, which tells the caller of a start function why it failed.
+  ~ExecReport() {
+    const int saved = errno;
+    CloseWriter();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    errno = saved;
+  }
+
+  // False when the pipe could not be made.
+  bool Valid() const { return ends_[0] >= 0; }
+
+  void CloseWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // In the child, right after the call that failed: sends its errno and ends the process with the
+  // exit code that a shell gives for a program it cannot find.
+  [[noreturn]] void Fail() {
+    const int error = errno;
+    // So few bytes are written to a pipe whole or not at all.
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent: waits for the exec and returns 0 when it worked, or else the errno. A child that
+  // dies before its exec sends nothing and counts as started; its wait status tells the rest.
+  int Wait() {
+    // The parent's own copy would keep the end of the data from ever coming.
+    CloseWriter();
+    int error = 0;
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the parent, once nothing holds the child back any more: whether the program was executed. If
+// not, the child is about to exit by itself, so it is waited for and not killed; that way the
+// status is always the exit code 127. errno is set last, to the reason.
+bool Started(Session& s, ExecReport& report) {
+  const int error = report.Wait();
+  if (error == 0) return true;
+  while (::waitpid(s.pid, &s.status, 0) < 0 && errno == EINTR) {
+  }
+  s.reaped = true;
+  errno = error;
+  return false;
 }
 
 // Never negative, because poll would take a negative time as "wait for ever".
@@ -143,6 +212,8 @@
   std::vector<std::string> words = {path};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(words);
+  ExecReport report;
+  if (!report.Valid()) return false;
   // The child waits at a gate until the parent has read the terminal's
   // modes, so that they are the modes from before it ran.
   int gate[2];
@@ -173,8 +244,13 @@
         ::tcsetpgrp(STDIN_FILENO, ::getpid());
         sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.Fail();
       }
+      // Without a job there is nothing to wait for, and the status below would read as success.
+      if (job < 0) report.Fail();
+      // This process never calls exec, so its copy has to be closed here for the parent to learn
+      // that the job's exec worked.
+      report.CloseWriter();
       // Stops are reported as well and only make the loop wait on. A death by signal becomes an
       // exit code of 128 plus its number, so SIGKILL (9) gives 137.
       int status = 0;
@@ -183,13 +259,15 @@
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.Fail();
   }
   ::close(gate[0]);
   // Must be read before the gate is closed on the next line, which lets the child run.
   const bool haveModes = ::tcgetattr(s.master, &s.startModes) == 0;
   ::close(gate[1]);
-  return haveModes;
+  // Only now, because the child cannot reach its exec while the gate is shut. A job has taken the
+  // terminal by the time its exec works, so it holds the foreground when this returns true.
+  return Started(s, report) && haveModes;
 }
 
 bool StartWithPipes(Session& s, const std::string& path, std::string_view stdinText, Output how, bool closeStdin,
@@ -199,6 +277,8 @@
   std::vector<std::string> words = {path};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(words);
+  ExecReport report;
+  if (!report.Valid()) return false;
   int in[2], out[2], err[2];
   // Close-on-exec leaves the program just the copies made by dup2. If it inherited the writing end
   // of its own input, it would never see that input end.
@@ -227,7 +307,7 @@
     }
     ::dup2(err[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.Fail();
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -238,6 +318,12 @@
   s.output = how == Output::Pipe ? out[0] : -1;
   if (out[0] >= 0 && how != Output::Pipe) ::close(out[0]);
   s.errors = err[0];
+  // Asked before the input is written, since a program that does not run reads none. The Session
+  // closes the reading ends set above, but it does not know of in[1].
+  if (!Started(s, report)) {
+    ::close(in[1]);
+    return false;
+  }
   // The input is small enough for the pipe, so it is written whole at once;
   // a child that is already gone only makes the write fail.
   const sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
